The transfer tests cannot notice bytes that the provider sends after the point where a length-framed or chunked body ends. The client helper cuts the body there and still marks the response as complete, so a Content-Length that is too small or stray bytes after the last chunk can pass. On a kept connection such bytes would be taken for the next response. The default-form tests for playlist, show list and header info, the accepted-gzip cases and the framing matrix should fail on surplus bytes, with a message that says how many arrived. The detection itself needs tests too.

The tests for length-framed and chunked responses rest on the `complete` flag of `RawResponse`, or on comparing header and body. For a body with Content-Length, `ParseResponse` takes `rest.substr(0, length)` as the body and sets `complete` when `rest.size() >= length`. For a chunked body it returns at the zero-size chunk once the empty trailer line follows. In both cases it looks at nothing beyond that point.

That is reasonable for a client, but it leaves a hole in a test about framing. If the provider announces the right length and then sends two more bytes, the body equals the reference, `complete` is true and gzip still inflates. The header info check has the same blind spot: it compares `info.body.size()` with the Content-Length header, but the parser has already cut the body to that very length. That comparison can only catch a body that is too short.

The surplus matters because of what framing is for. A client that keeps the connection reads the next status line directly after the framing's end, so two stray bytes would corrupt the following response. The tests fetch with `Connection: close`, where nothing follows, and so the damage would stay hidden.

The evidence is available, though. `raw` holds every byte received, so the missing check is a comparison of `raw.size()` with the number of bytes that the header section and the framed body should occupy. I compute that number in `FramedSize` and put the verdict in `EndsWithItsFraming`, which returns a gtest `AssertionResult` so that a failure explains itself.

For Content-Length the computation is short. When `complete` is true, the parsed body holds exactly the announced number of bytes, so the expected size is the offset after the blank line plus `body.size()`. The same expression serves a close-delimited body, because there the parser assigns everything after the headers to `body`. Such a body can have no surplus by definition, and the sum then always equals `raw.size()`.

For a chunked response `body.size()` is not enough, since the size lines and line ends also take up bytes. `FramedSize` therefore walks the chunks again in `raw`: it reads a hexadecimal size, finds the end of that line, and steps over the data and the CRLF after it. With size zero the same step passes the empty trailer line, which is where the response ends. The walk is safe only on a response that the parser accepted, so `EndsWithItsFraming` tests `complete` before it calls `FramedSize`.

Take a response of `HTTP/1.1 200 OK`, `Content-Length: 4`, a blank line, `body` and then a stray CRLF. The header section with its blank line takes 38 bytes, so the framing ends at byte 42, while `raw` holds 44. At present `complete` is true and `body` is `body`, so a check of the flag passes. With the new check the result is a failure that reads "2 bytes follow the framing's end".

The chunked counterpart sends `bod` and `y` as two chunks and then the last chunk. Its headers take 47 bytes and its chunks 8, 6 and 5, so the framing ends at 66. With a stray CRLF `raw` is 68 bytes long. The flag is true again and the decoded body is again `body`, but the new check reports the same 2 bytes.

There is one more condition to settle. The absence of surplus bytes only means something if reading went on until the server closed. `Exchange` stores 0 in `endError` for an orderly close and the errno otherwise, but for a length-framed or chunked body `complete` ignores that field. A timeout after the last byte would therefore look clean. I make `EndsWithItsFraming` require `endError` to be 0, which is fair because `Fetch` asks for `Connection: close`.

I consider two alternatives. One is to make `ParseResponse` itself clear `complete` when bytes are left over. That changes the meaning of a field that other tests probably read, and the flag is documented as saying only that the framing's end was reached. The other is to append a size comparison at each place, which works for Content-Length but would repeat the chunk walk. A pair of local functions keeps the shared client as it is.

In the framing matrix and for the playlist and the show list, the new check replaces the plain `complete` check. Nothing is lost, because the first branch of `EndsWithItsFraming` fails whenever `complete` is false. For header info and for the accepted gzip cases there is no check of completeness today, so there the new expectation stands beside the existing ones. The matrix gains the most, since it runs the length and chunked framings both with and without compression.

A check that always succeeds would be worse than none, so it needs a test of its own that does not depend on the provider. `ParseResponse` works on any `RawResponse` whose `raw` is filled in, which lets me build responses by hand. For both framings I pin three outcomes: the exact response passes, the response with a trailing CRLF fails although the parser calls it complete, and the response without its last byte fails.

A second test covers how reading ended. A length-framed response with `endError` set to `EAGAIN` is still `complete` but must fail. A close-delimited response must pass after an orderly close and fail when `EAGAIN` is set before parsing, because only the close marks its end. This pins the extra condition.

The rest is small. `std::strtoul`, `EAGAIN` and `std::string` are now used directly, so I include `<cstdlib>`, `<cerrno>` and `<string>` here instead of relying on the fixture. The opening comment gets a sentence about the end of the framing. The provider should pass the stricter checks if it frames its responses correctly, which I take to be so but still have to confirm by running the suite. If one of them fails, that points to a real framing fault.

@@ -6,8 +6,13 @@
  * fetch of a document serves as the reference that the other forms must decode to. Settings are
  * changed directly with SetTransfer on provider_ or over the /_control/transfer POST path, and
  * GetTransfer reads them back. A setting stays in force for later fetches in the same test.
+ * EndsWithItsFraming checks on the raw bytes that nothing follows the end of a framed body.
  */
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "ProviderFixture.h"
 
@@ -19,6 +24,81 @@
 using zu::provider::Transfer;
 
 using Transfers = ProviderFixture;
+
+// The number of bytes of raw that the header section and the framed body take up. The response
+// must be complete, which guarantees that the framing ends within raw.
+std::size_t FramedSize(const RawResponse& response) {
+  std::size_t pos = response.raw.find("\r\n\r\n") + 4;
+  if (response.Header("transfer-encoding") == "chunked") {
+    for (;;) {
+      std::size_t size = std::strtoul(response.raw.c_str() + pos, nullptr, 16);
+      // Steps over the size line, the data and the CRLF after it; for the last chunk that CRLF is
+      // the empty trailer line.
+      pos = response.raw.find("\r\n", pos) + 2 + size + 2;
+      if (size == 0) {
+        return pos;
+      }
+    }
+  }
+  // A complete body has exactly the announced length, or is all that came before the close.
+  return pos + response.body.size();
+}
+
+// Stricter than RawResponse::complete: ParseResponse drops the bytes after the framing's end, but
+// on a kept connection they would be taken for the start of the next response.
+::testing::AssertionResult EndsWithItsFraming(const RawResponse& response) {
+  if (!response.complete) {
+    return ::testing::AssertionFailure() << "the framing's end was not reached";
+  }
+  // Only a close by the server shows that no more bytes were to come.
+  if (response.endError != 0) {
+    return ::testing::AssertionFailure() << "reading ended with errno " << response.endError;
+  }
+  std::size_t framed = FramedSize(response);
+  if (framed != response.raw.size()) {
+    return ::testing::AssertionFailure()
+           << (response.raw.size() - framed) << " bytes follow the framing's end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A response parsed from hand-written bytes, as if reading had ended with endError.
+RawResponse Received(const std::string& raw, int endError = 0) {
+  RawResponse response;
+  response.raw = raw;
+  response.endError = endError;
+  ParseResponse(response);
+  return response;
+}
+
+// Both responses carry "body"; each is checked as it is, with surplus bytes and cut short.
+TEST(FramingEnd, SurplusAndMissingBytesAreDetected) {
+  const std::string exact[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nbod\r\n1\r\ny\r\n0\r\n\r\n"};
+  for (const std::string& raw : exact) {
+    EXPECT_TRUE(EndsWithItsFraming(Received(raw))) << raw;
+    // The parser alone does not notice the surplus.
+    RawResponse surplus = Received(raw + "\r\n");
+    EXPECT_TRUE(surplus.complete) << raw;
+    EXPECT_EQ("body", surplus.body) << raw;
+    ::testing::AssertionResult verdict = EndsWithItsFraming(surplus);
+    EXPECT_FALSE(verdict) << raw;
+    EXPECT_STREQ("2 bytes follow the framing's end", verdict.message()) << raw;
+    EXPECT_FALSE(EndsWithItsFraming(Received(raw.substr(0, raw.size() - 1)))) << raw;
+  }
+}
+
+TEST(FramingEnd, TheServerMustHaveClosedTheConnection) {
+  // The length is reached, but a timeout leaves open whether more bytes would have come.
+  RawResponse open = Received("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", EAGAIN);
+  EXPECT_TRUE(open.complete);
+  EXPECT_FALSE(EndsWithItsFraming(open));
+  // Without a length every byte belongs to the body, and only the close marks its end.
+  const std::string unframed = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbody";
+  EXPECT_TRUE(EndsWithItsFraming(Received(unframed)));
+  EXPECT_FALSE(EndsWithItsFraming(Received(unframed, EAGAIN)));
+}
 
 // The first fetch sends no Accept-Encoding, so its uncompressed JSON body, starting with '{', is
 // the reference that every gzip response must inflate back to.
@@ -37,6 +117,7 @@
     EXPECT_EQ("gzip", zipped.Header("content-encoding")) << accept;
     // Compression must actually shrink the document, not merely relabel it.
     EXPECT_LT(zipped.body.size(), identity.body.size()) << accept;
+    EXPECT_TRUE(EndsWithItsFraming(zipped)) << accept;
     std::string inflated;
     ASSERT_TRUE(zipped.Decoded(inflated)) << accept;
     EXPECT_EQ(identity.body, inflated) << accept;
@@ -64,7 +145,7 @@
   RawResponse playlist = Fetch("/a/service.plus.m3u");
   EXPECT_EQ("chunked", playlist.Header("transfer-encoding"));
   EXPECT_EQ("", playlist.Header("content-length"));
-  EXPECT_TRUE(playlist.complete);
+  EXPECT_TRUE(EndsWithItsFraming(playlist));
   // More than three chunks shows the body is genuinely split rather than sent as one chunk.
   EXPECT_GT(playlist.chunks, 3u);
   EXPECT_EQ(1u, playlist.smallestChunk);  // chunk boundaries fall everywhere
@@ -75,10 +156,12 @@
       Fetch("/a/api.mobile.event.hour?period=20160131T060000/24H&stationuid=71001", kGzip);
   EXPECT_EQ("chunked", shows.Header("transfer-encoding"));
   EXPECT_EQ("gzip", shows.Header("content-encoding"));
-  EXPECT_TRUE(shows.complete);
+  EXPECT_TRUE(EndsWithItsFraming(shows));
 
   RawResponse info = Fetch(kHeaderInfo);
   EXPECT_EQ(std::to_string(info.body.size()), info.Header("content-length"));
+  // The parser cuts the body to the announced length, so a length that is too small shows here.
+  EXPECT_TRUE(EndsWithItsFraming(info));
   EXPECT_FALSE(info.body.empty());
 
   // With no length and no chunking, the body ends with the connection, and 4 × 188 = 752 bytes
@@ -114,7 +197,7 @@
         std::string what =
             targets[i] + " " + zu::provider::FramingName(framing) + (gzip ? "+gzip" : "");
         ASSERT_EQ(200, response.status) << what;
-        EXPECT_TRUE(response.complete) << what;
+        EXPECT_TRUE(EndsWithItsFraming(response)) << what;
         EXPECT_EQ(gzip ? "gzip" : "", response.Header("content-encoding")) << what;
         EXPECT_EQ(framing == Framing::kChunked ? "chunked" : "",
                   response.Header("transfer-encoding"))
